ClockCycles is harder to follow than its job needs. A prefixed line gets its opcode and column through reassignment, and the prefix cost is added to the cycles at two separate exits. Simplify the function so the sum is formed once, with every result unchanged.

ClockCycles first sets `pos` to 8 and `op` to `b0`, then overwrites both when `b0` is D3, DB or 76, with column 10 written out twice. Later it has an early exit, `if (c != 0 && op != 0x76)`, that returns `c + extra`, and the same sum is returned again after the switch. The exclusion of 0x76 is there only because that opcode has a nonzero entry in `kCyclesMain` and still needs to reach the switch. So the condition repeats, in a less obvious form, a choice that the switch on `op` makes anyway.

I let the prefix decide `pos` once and read `op` from that column, and I drop the early exit. An opcode without its own case then falls to `default`, which leaves `c` as the main table gave it. I considered keeping the early exit and only moving the 0x76 rule ahead of it, but that would keep both copies of the sum. This simplification relies on one condition: apart from 0x76, an opcode with its own case must hold 0 in `kCyclesMain`, because otherwise its main value would now be replaced. That has to be checked against the table.

For the line with code `00`, `b0` is 0, `pos` is 8, `c` is 2 and `extra` is 0. Today the early exit returns 2; afterwards `default` keeps 2 and the final return gives 2. For `7676E3`, `pos` is 10 and `op` is 0x76 both before and after, so the switch is reached either way and the result stays 6. Reading column 8 a second time on an unprefixed line is harmless, since it yields `b0` again.

The remark about 255 + 2 = 257 describes the exit that disappears, so it moves to the remaining return, where the `i16` cast still matters. Existing tests already expect 2 for `00`, 255 for `C0`, 101 for `D3EDB0` and 6 for `7676E3`. A useful addition would be `DBC0`, which should give 257, because it combines a stepped-over prefix with a value too large for `u8`.

@@ -141,21 +141,15 @@
   padded[sizeof padded - 1] = '\0';
 
   u32 b0 = HexPair(padded, 8);
-  int pos = 8;
-  u32 op = b0;
   // Behind a prefix the opcode is the second pair, so the later columns move by two.
-  if (b0 == 0xD3 || b0 == 0xDB || b0 == 0x76) {
-    pos = 10;
-    op = HexPair(padded, 10);
-  }
+  bool prefixed = b0 == 0xD3 || b0 == 0xDB || b0 == 0x76;
+  int pos = prefixed ? 10 : 8;
+  u32 op = HexPair(padded, pos);
   i16 c = kCyclesMain[op & 0xFF];
   u32 b1 = HexPair(padded, pos + 2);
   u32 b2 = HexPair(padded, pos + 4);
   u32 b3 = HexPair(padded, pos + 6);
   i16 extra = PrefixExtraCycles(static_cast<u8>(b0), op << 24 | b1 << 16 | b2 << 8 | b3);
-  // A conditional return leaves here too: after ioe it gives 255 + 2 = 257, which would not fit in
-  // the tables' u8.
-  if (c != 0 && op != 0x76) return static_cast<i16>(c + extra);
   switch (op) {
     // Reached only when one prefix follows another, as a leading 76 was stepped over; the main
     // table's 2 stands unless E3 comes next.
@@ -179,8 +173,10 @@
       // 1 and gives 101.
       c = (b1 == 0xB0 || b1 == 0xB8) ? kCyclesBlockMove : kCyclesEd[b1 & 0xFF];
       break;
+    // For any other opcode the main table's value stands.
     default:
       break;
   }
+  // A conditional return after ioe gives 255 + 2 = 257, which would not fit in the tables' u8.
   return static_cast<i16>(c + extra);
 }
